The name tests for the toolkit header do not check the names a program actually writes. The test for distinct names looks for a double underscore in the bare attribute name, so one that appears where the name meets the UI_ prefix or the _Attr suffix goes unnoticed. It also says nothing about two operations that share a name. The test of a few well-known names claims to compare them with the registry but compares most of them with numbers alone. Both should judge the full identifiers against the registries, and a failure should say which name is wrong. The header's text must stay the same.

Two tests in this file make promises that their code does not keep, and both fall short in the same way. A program writes UI_Value_Attr or UI_undo_Op, so the full identifier is what has to be distinct, legal and tied to the right id. NamesAreDistinctIdentifiers looks at a piece of that identifier, and ProgramNamesAreTheKernelIds mostly looks at numbers.

In NamesAreDistinctIdentifiers, the local name is the registry name with one leading underscore removed, and the check is name.find("__"). The comment above names_header_text gives the reason for such a check: an identifier with two underscores in a row is the compiler's own. However, the generator puts UI_ before the name and _Attr after it, and each of these brings an underscore of its own to the joint. A double underscore that arises at either joint is therefore absent from the string being searched.

Take an attribute registered as Foo_. Under the present lines, name is Foo_, find returns npos and the check passes, although the header would declare UI_Foo__Attr. An attribute registered as __Bar loses one underscore, leaves _Bar and passes as well, while its identifier is UI__Bar_Attr. When the search runs over the whole identifier, both fail, and the message prints the identifier in full. An ordinary name such as Visible gives UI_Visible_Attr and passes under both versions.

The same test walks only g_krn_attr_rows. If two operation rows had the same name, the generator would write two declarations of one constant, and the first sign of it would be a redefinition error once the header is written anew. A distinctness check over the operations reports that at the registry, with the name, just as the attribute check already does for attributes.

ProgramNamesAreTheKernelIds has a comment saying that the names are held against the ids the kernel answers by name. In fact the loop compares c.named with c.id, which is a constant from the header against a literal in the test. Only the final line consults a registry, and it does so for insert_item alone. For the other eight names no registry is asked. A failure would also print two numbers without saying which constant they belong to.

With UI_Value_Attr, the present loop compares 15 with 15 and is done. Suppose the registry row were renamed to Text while the header stayed stale: this loop would still compare 15 with 15 and pass. The new loop also looks up the spelling UI_Value_Attr, finds no row for it, gets 0 and fails against 15 with the spelling in the message. HeaderIsTheRegistries should catch that case too, but it reports that the whole file differs, whereas this test is meant to speak for individual names.

The cause in both tests is that the rule for building an identifier lives inside the output statements of names_header_text, so each test has to rebuild part of it or do without it. I therefore give the rule one home per registry, names_attribute_identifier and names_operation_identifier, and let the generator and the tests both call them. I could instead spell out the prefix and suffix again inside the distinctness test, but then a later change to the generator could leave the test checking names that the header no longer contains.

The generator's output must not move by a single character, because HeaderIsTheRegistries compares it with the file on disk. For the attribute row Visible with id 3, it writes inline constexpr int32_t UI_Visible_Attr = 3; before and after. For a text attribute such as Value, the brace form with 15 inside stays as well. The operation line still puts the registry name between UI_ and _Op exactly as it stands.

That last point deserves care. The attribute branch drops a leading underscore and the operation branch does not. I keep this difference, because dropping it for operations would change the wanted text if any operation name begins with an underscore, and the header would then have to be rewritten with it. For the same reason I hold the operations to distinctness only. Whether their registry is free of double underscores still has to be checked before a test can demand it.

For the lookup I add names_registry_id, which takes an identifier and searches both registries. The suffixes _Attr and _Op keep the two sets apart, so one function and one table of cases are enough. It returns 0 when nothing matches, which is safe as a miss: the attribute ids start at 1 and the operation ids at 2001. The search is linear and builds a string per row, but with 601 attribute rows, 448 operation ids to try and nine cases, that cost does not matter in a test.

The alternative was to fetch each row by its id and compare the row's name. That direction also works, but it starts from the number, while the comment speaks of ids answered by name, and an operation id without a row would need its own null handling. Starting from the spelling follows what a programmer does, and it turns a missing row into an ordinary mismatch. I keep the literal ids in the table, because they pin the numbering itself: a row that is renumbered together with a rewritten header still shows up here. The insert_item comparison at the end stays as it is.

The tests themselves are the product here, so what matters is what each one pins down. The distinctness test pins unique identifiers in both registries and no double underscore anywhere in an attribute identifier. The program-name test pins three things that must agree for each case: the header's constant, the registry's id for that spelling and the written number. The registries should already satisfy all of this. The attribute rows deserve one look for a trailing underscore, since nothing has tested for that until now.

@@ -119,9 +119,22 @@
     }
 }
 
-// The header's text as the registries give it. A registry name with a
-// leading underscore loses it: an identifier with two underscores in a
-// row is the compiler's own.
+// The identifier a program writes for an attribute. A leading underscore of
+// the registry name is dropped: an identifier with two underscores in a row
+// is the compiler's own.
+std::string names_attribute_identifier(const krn_attr_row& row)
+{
+    const char* name = row.name[0] == '_' ? row.name + 1 : row.name;
+    return std::string("UI_") + name + "_Attr";
+}
+
+// The identifier a program writes for an operation.
+std::string names_operation_identifier(const krn_operation_row& row)
+{
+    return std::string("UI_") + row.name + "_Op";
+}
+
+// The header's text as the registries give it.
 std::string names_header_text(std::string* unknown_codes)
 {
     std::ostringstream out;
@@ -141,11 +154,10 @@
            "\n"
            "// ---- Attributes ------------------------------------------------------------------------\n";
     for (const krn_attr_row& row : g_krn_attr_rows) {
-        const char* name = row.name[0] == '_' ? row.name + 1 : row.name;
         const char* type = names_attribute_type(row.value_type);
         const bool plain = std::strcmp(type, "int32_t") == 0;
-        out << "inline constexpr " << type << " UI_" << name << "_Attr" << (plain ? " = " : "{") << row.id
-            << (plain ? ";\n" : "};\n");
+        out << "inline constexpr " << type << " " << names_attribute_identifier(row) << (plain ? " = " : "{")
+            << row.id << (plain ? ";\n" : "};\n");
     }
     out << "\n"
            "// ---- Operations: the arguments after the operation id ----------------------------------\n";
@@ -153,7 +165,7 @@
         const krn_operation_row* row = krn_find_operation_row(id);
         if (row == nullptr)
             continue;
-        out << "inline constexpr int32_t UI_" << row->name << "_Op = " << id << "; // (";
+        out << "inline constexpr int32_t " << names_operation_identifier(*row) << " = " << id << "; // (";
         for (int32_t i = 0; i < KRN_OPERATION_CODES && row->codes[i] != 0; ++i) {
             const char* form = names_argument_form(row->codes[i]);
             if (form == nullptr)
@@ -163,6 +175,22 @@
         out << ")\n";
     }
     return out.str();
+}
+
+// The id a registry holds under the identifier a program writes; 0, the id
+// of no row, when neither registry holds it.
+int32_t names_registry_id(const std::string& identifier)
+{
+    for (const krn_attr_row& row : g_krn_attr_rows) {
+        if (names_attribute_identifier(row) == identifier)
+            return row.id;
+    }
+    for (int32_t id = KRN_FIRST_OPERATION; id <= KRN_LAST_OPERATION; ++id) {
+        const krn_operation_row* row = krn_find_operation_row(id);
+        if (row != nullptr && names_operation_identifier(*row) == identifier)
+            return id;
+    }
+    return 0;
 }
 
 // Whether the public list calls take such arguments after the device and
@@ -209,27 +237,46 @@
 {
     std::set<std::string> attributes;
     for (const krn_attr_row& row : g_krn_attr_rows) {
-        const std::string name = row.name[0] == '_' ? row.name + 1 : row.name;
-        EXPECT_TRUE(attributes.insert(name).second) << "two attributes would be UI_" << name << "_Attr";
+        // The whole identifier: the prefix and the suffix bring underscores too.
+        const std::string name = names_attribute_identifier(row);
+        EXPECT_TRUE(attributes.insert(name).second) << "two attributes would be " << name;
         EXPECT_EQ(name.find("__"), std::string::npos) << name;
     }
-}
-
-// A few names programs reach for, against the ids the kernel answers by
-// name: the header's value is the registry's.
+    std::set<std::string> operations;
+    for (int32_t id = KRN_FIRST_OPERATION; id <= KRN_LAST_OPERATION; ++id) {
+        const krn_operation_row* row = krn_find_operation_row(id);
+        if (row == nullptr)
+            continue;
+        const std::string name = names_operation_identifier(*row);
+        EXPECT_TRUE(operations.insert(name).second) << "two operations would be " << name;
+    }
+}
+
+// A few names programs reach for, each looked up in the registries as the
+// program spells it: the header's value is the registry's. The ids stand
+// here as numbers too, so that a renumbered row shows.
 TEST(UiNames, ProgramNamesAreTheKernelIds)
 {
     struct Case {
+        const char* spelling;
         int32_t named;
         int32_t id;
     };
     const Case cases[] = {
-        {UI_Value_Attr, 15},           {UI_ColumnLabel_Attr, 48},       {UI_SelectedName_Attr, 468},
-        {UI_Label_Attr, 2},            {UI_insert_item_Op, 2331},       {UI_undo_Op, 2126},
-        {UI_get_comp_screen_rect_Op, 2348}, {UI_change_item_label_Op, 2001}, {UI_get_symbol_text_Op, 2448},
+        {"UI_Value_Attr", UI_Value_Attr, 15},
+        {"UI_ColumnLabel_Attr", UI_ColumnLabel_Attr, 48},
+        {"UI_SelectedName_Attr", UI_SelectedName_Attr, 468},
+        {"UI_Label_Attr", UI_Label_Attr, 2},
+        {"UI_insert_item_Op", UI_insert_item_Op, 2331},
+        {"UI_undo_Op", UI_undo_Op, 2126},
+        {"UI_get_comp_screen_rect_Op", UI_get_comp_screen_rect_Op, 2348},
+        {"UI_change_item_label_Op", UI_change_item_label_Op, 2001},
+        {"UI_get_symbol_text_Op", UI_get_symbol_text_Op, 2448},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.named, c.id);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.named, c.id) << c.spelling;
+        EXPECT_EQ(names_registry_id(c.spelling), c.named) << c.spelling << " in the registries";
+    }
     EXPECT_STREQ(krn_find_operation_row(UI_insert_item_Op)->name, "insert_item");
 }
 
